On the adapter page, the "Negotiated max" row shows one voltage and one current even when the active profile is a voltage range. A programmable contract therefore looks like a fixed one at its top voltage. For an active range profile, the row should show the range, and "PPS" or "AVS" in parentheses where that applies. Fixed contracts should read as they do today.

The "Negotiated max" row takes its text from `negotiatedText(s.activeProfile())`. That call passes only a `PDProfile`, which holds an index, a voltage and a current. The type and the minimum voltage are in the adapter dictionary's menu entry, so they are lost before the text is written. Take an active programmable profile with 3300 mV as its minimum, 21000 mV as its voltage and 3000 mA. The row says "21.0 V × 3.00 A", exactly what a fixed 21 V contract would say, although the device may ask for any voltage in that range.

The information is already reachable from the snapshot. `profileShape` finds the menu entry by index, `profileText` writes a range, and `profileMark` gives "PPS" or "AVS". `profileRows` builds the advertised list from the same functions, so using them here makes the handshake row agree with that list. I don't want to change `negotiatedText` itself: it is declared in the header with a fixed format, tests call it directly, and its argument has no access to the dictionary. A local helper, `negotiatedRowText`, can take the whole snapshot and leave that function's contract alone.

With the helper, the programmable example becomes "3.3–21.0 V × 3.00 A (PPS)". A fixed profile of 20000 mV and 3250 mA still goes through `negotiatedText` and still gives "20.0 V × 3.25 A". The label stays "Negotiated max", which remains right because the upper voltage and the current are still the limits. The longer text has 25 characters, below the 34 above which a detail row is stacked under its label, so the layout should not change.

Some cases need care. Without an active profile the helper returns `std::nullopt`, so the row has no value, as before. A profile built from the adapter's plain voltage and current has index -1. It should match no menu entry, so it gets the default fixed shape and keeps its present text. Variable and battery profiles are ranges without a mark, so the helper returns the range alone rather than adding empty parentheses. If a range's minimum is not below its voltage, `profileText` should write the single voltage, and a programmable or adjustable profile still gets its mark. I don't translate the parentheses, since the marks are standard abbreviations and the figures already follow the interface's language.

A test should build snapshots whose active profile is programmable, adjustable, variable and fixed, and compare the "Negotiated max" value from `handshakeRows` for each. It should also cover an adapter with a plain voltage and current but no menu, to pin that its text stays the same. The existing fixture check that no row value is a kernel device name should still hold, because the new text contains spaces. Any existing expectation for this row with an active range profile still has to be checked, as that is the one result that changes on purpose.

@@ -31,6 +31,23 @@
 // Converts thousandths to units, for example 20000 mV to 20.0 V.
 double volts(std::int64_t millivolts) { return static_cast<double>(millivolts) / 1000.0; }
 double amps(std::int64_t milliamps) { return static_cast<double>(milliamps) / 1000.0; }
+
+// The value of the "Negotiated max" row. A contract for a voltage range is written as the range
+// with its mark, for example "3.3–21.0 V × 3.00 A (PPS)", so that it does not read as a fixed
+// contract at the range's top voltage.
+std::optional<QString> negotiatedRowText(const PowerSnapshot& s) {
+    const auto active = s.activeProfile();
+    if (!active) return std::nullopt;
+    // A profile without a menu entry, such as one built from the adapter's plain voltage and
+    // current, gets the default shape, which is fixed.
+    const ProfileShape shape = profileShape(s.adapterDictionary(), active->index);
+    if (!isRange(shape.kind)) return negotiatedText(active);
+    const QString range = profileText(*active, shape);
+    const QString mark = profileMark(shape.kind);
+    // Variable and battery profiles are ranges without a mark.
+    if (mark.isEmpty()) return range;
+    return range + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -215,7 +232,7 @@
         {AdapterViewTexts::tr("Model"), s.adapterModel()},
         {AdapterViewTexts::tr("Serial"), s.adapterSerial()},
         {AdapterViewTexts::tr("Source"), s.adapterSource()},
-        {AdapterViewTexts::tr("Negotiated max"), negotiatedText(s.activeProfile())},
+        {AdapterViewTexts::tr("Negotiated max"), negotiatedRowText(s)},
         {AdapterViewTexts::tr("Transport"), transportText(wirelessTransport(s), source)},
     };
     std::vector<LabelledValue> shown;
